Wiggle Position comes out too small when the host renders at a scale such as 2/3, because only the denominator of the horizontal downsample factor is applied. It should follow the whole fraction, so the wiggle keeps its proportion to the frame. Scales of 1/n must give the same values as today.

ReadParams reads Wiggle Position as a slider value and stores it in pixels of the frame being rendered. To get there it divides by in_data->downsample_x.den and ignores num. The host API declares this scale as num / den, so the present arithmetic is right only when num is 1. At 1/2, a position of 300 becomes 150, as it should. At 2/3, the same 300 becomes 100, although the frame is two thirds of full size and the value should be 200. A scale written as 2/2 has the same fault: it means full size, yet 300 is halved to 150.

I put the conversion into a small helper, toRenderedPixels, which takes the length and the PF_RationalScale. The fraction has two awkward inputs, and handling them inside ReadParams would crowd a function that is mostly a list of reads. The helper multiplies by the numerator first and then divides by the denominator. Computing the factor first and multiplying by it could round differently from today's plain division. With num equal to 1, the multiplication changes nothing, so those results stay identical.

A den of 0 currently counts as 1 and leaves the position unscaled, and I keep that by returning the length as it is, whatever num holds. A num of 0 or below has no effect today because nothing reads it. Using it directly would wipe out the wiggle or reverse its sign, so I count such a num as 1, and a scale of 0/2 still turns 300 into 150. The position is a single value and is scaled by downsample_x today, so I leave downsample_y out of it.

A test should pin 300 at 2/3 to 200 and 300 at 2/2 to 300, alongside 1/2 giving 150. It should also cover a den of 0 and a num of 0, since those two must keep their present results. ReadParams keeps its signature, so the render code that calls it needs no change.

@@ -63,6 +63,16 @@
     PF_InData* in_data;
     bool checkedOut = false;
 };
+
+// Takes a length in full-size pixels to pixels of the frame being rendered, by the host's num / den.
+// A den of 0 leaves the length as it is instead of dividing by zero; a num of 0 or below counts as 1.
+double toRenderedPixels(double length, const PF_RationalScale& scale) {
+    if (scale.den == 0)
+        return length;
+    const double numerator = scale.num > 0 ? static_cast<double>(scale.num) : 1.0;
+    // Multiplied first, so that a scale of 1/n is one plain division.
+    return length * numerator / static_cast<double>(scale.den);
+}
 
 // Checks the parameter out and hands its record to `convert` when the type is one of `accepted`.
 template <typename Convert>
@@ -178,10 +188,8 @@
     // In pixels of the frame being rendered: scaled down with a downsampled render.
     double wigglePosition = 0.0;
     if (readSliderParam(in_data, kParamWigglePosition, wigglePosition)) {
-        // With a den of 2, a Wiggle Position of 300 becomes 150; a den of 0 is treated as 1
-        // instead of dividing by zero.
-        const A_u_long denominator = in_data->downsample_x.den;
-        values.wigglePosition = wigglePosition / (denominator == 0 ? 1.0 : static_cast<double>(denominator));
+        // At a scale of 1/2, a Wiggle Position of 300 becomes 150; at 2/3 it becomes 200.
+        values.wigglePosition = toRenderedPixels(wigglePosition, in_data->downsample_x);
     }
     readAngleParam(in_data, kParamWiggleRotation, values.wiggleRotation);
     readPercentParam(in_data, kParamWiggleScale, values.wiggleScale);
